While a long load runs, the busy dialog says how far it is only through the bar and whatever percentage the bar prints. For a file of several gigabytes on a slow disk, that percentage can stand still for a long time, so the user cannot judge whether to wait or press Abort. While the dialog is up, the gauge's text should also give the amount read, the total size and, once it can be judged, the estimated time left, as far as the gauge has room. The dialog is shared with other long commands, so their gauge text must be unaffected afterwards.

While the dialog is shown, `Read` does two things with the numbers it has. It sets the gauge's maximum to the larger of `Size` and `bytesRead`, and it sets the gauge's progress to `bytesRead`, both converted by `Kibibytes`. Then it processes events so that the dialog repaints. The exact byte counts are at hand on every call, but the user gets only a bar and the text the progress bar makes from it, which is probably a bare percentage.

That is too coarse for the very loads the dialog exists for. Take a 4 GiB file of which 16 MiB have been read after 20 seconds. The gauge's maximum is 4194304 and its progress is 16384, which is below half a percent, so a percentage text reads 0. The user sees a dialog that seems stuck, with an Abort button beside it and no basis for deciding whether to press it. The same call could tell them that 16.0 MiB of 4.0 GiB are in and that the rest needs about 85 minutes.

I consider putting the amounts into the message line first, since `TMessenger` has `SetMsg`. However, its header describes that call as setting one line of text with nothing shown, and only the gauge's values and the input box's text are documented as going straight to the live window. Changing the message during the load would therefore probably need another `Show`, with a new layout for each block. The live `QProgressBar` already gets its progress value with every block, and its `format` is meant for exactly this kind of text. `Form()` gives access to it through `ProgressGauge`.

Words are the next concern. The dialog's texts come from a string list, and a new phrase such as "remaining" would need a new entry there. I can avoid words altogether. `QLocale::formattedDataSize` gives sizes with units in the user's locale, a slash separates the amount read from the total, and a minus sign before a clock time is the notation media players use for time left. The result is a text like "25% (75.0 MiB / 300.0 MiB, -0:06)" in an English locale.

I want to append to the gauge's own format rather than replace it. Qt derives the default percentage text from the locale, and the dialog's window may have set a format of its own. So I take the format the gauge has when the dialog comes up, treat it as the plain one, and build every longer text from it. If the extra part cannot be shown, the plain format is still there to fall back on.

The plain format has to be remembered from `ShowDialog` until `Ended`. I store it as a dynamic property on the gauge itself. It describes that widget and nothing else, and it disappears with the widget if the window is destroyed. It also leaves the class's declaration untouched. I read it right after `Busy.Show()`, because the live window is documented to exist from the first show onwards, and before that call `Form()` may still be null.

Putting the format back matters because the dialog also serves the long commands. `Ended` already hides the dialog and returns `OnButtonClick` to its previous handler, so the text belongs in the same place. I do it after `Busy.Hide()`, so that the text does not visibly change while the window is still up, and I clear the property as well. An aborted load needs nothing extra, because the load watch reports the end whatever the outcome. The early return for a load that never showed the dialog also stays correct, since such a load never touches the format.

For the estimate I use the average rate since the load began: the elapsed time multiplied by the bytes still to come and divided by the bytes read. With a 300 MiB file and 75 MiB read after 2000 ms, three times as much is left as has been read, which gives 6000 ms, shown as -0:06. Under the present lines the same call sets a maximum of 307200 and a progress of 76800, and the user learns only that a quarter is done. The 4 GiB example gives 255 times 20 seconds, which is 5100 seconds, shown as -1:25:00. The clock text therefore needs an hours form as well as minutes and seconds.

There are moments when an estimate would mislead or cannot be computed. During the first second the rate is dominated by opening the file and by whatever the disk cache holds, so I show only the amounts until 1000 ms have passed. With zero bytes read the division has no meaning, and when everything known has been read there is no rest to estimate. In those cases the time is simply left out. Otherwise I round up to whole seconds, so that the text never claims -0:00 while bytes are still outstanding. The calculation is done in `double`, because milliseconds multiplied by a byte count could exceed 64 bits for a very large file.

A file that grows while it is read is already considered for the gauge's maximum, and the text has to agree with the bar. I compute the total once, as the larger of `Size` and `bytesRead`, and use it for both. Taking the maximum of the bytes before the conversion gives the same gauge value as taking the maximum of the two converted values, because a conversion to KiB keeps their order. The gauge's own numbers therefore do not change.

Room is the remaining risk. The gauge's width depends on the layout of the dialog, which I have not measured, and a long text in a large font could be cut off at the ends. So I measure the text with the gauge's font metrics, with 100 standing in for the percentage as its widest value. If the full text does not fit, the time is dropped first; if the amounts alone are still too wide, the plain format stays. The user then never gets less than today, and the dialog's layout needs no change.

The cost per block is small: a few short strings and up to two text measurements, next to a block of file data and a round of event processing that happen anyway. `setFormat` returns early when the text is unchanged, so it causes no extra repaint in that case. Loads that finish before the dialog appears pay nothing, because all of this sits in the branch for a shown dialog.

A test should drive a load with a delay of zero and look at `Busy.Form()->ProgressGauge->format()` during a block. With a wide enough gauge it should start with the earlier format and contain both amounts, and before the first second it should contain no time. After the load, and equally after an abort, the format should be the earlier one again. A narrow gauge should keep the plain format throughout. It is also worth checking that the gauge's `MaxValue` and `Progress` are the same as before for a file that grows during the load.

@@ -1,4 +1,5 @@
-// The busy dialog of a long load: when it shows, what it shows, and its Abort.
+// The busy dialog of a long load: when it shows, what it shows (the amounts read and the time left
+// among it), and its Abort.
 #include "app/LoadProgress.h"
 
 #include "dialogs/NamedStrings.h"
@@ -9,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,68 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes.
 constexpr std::uint64_t LargeStartLoad = 64 << 20;
+
+// Before this the average rate says too little about the rest of the load.
+constexpr std::chrono::milliseconds EstimateAfter(1000);
+
+// The property of the live gauge that keeps its own text format during a load.
+constexpr char PlainFormat[] = "PlainFormat";
+
+// The gauge on the screen; null while the dialog has no window.
+QProgressBar* LiveGauge(const TMessenger& busy) {
+    return busy.Form() ? busy.Form()->ProgressGauge : nullptr;
+}
+
+// The time the rest takes at the average rate so far, rounded up to whole seconds; nothing while
+// it cannot be judged, or when no rest is known.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t bytesRead, std::uint64_t total,
+                                             std::chrono::milliseconds elapsed) {
+    if (elapsed < EstimateAfter || bytesRead == 0 || bytesRead >= total)
+        return std::nullopt;
+    // In floating point, as milliseconds times bytes could exceed 64 bits.
+    const double rest = static_cast<double>(total - bytesRead) / static_cast<double>(bytesRead);
+    const std::chrono::duration<double, std::milli> left(static_cast<double>(elapsed.count()) *
+                                                         rest);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds the amounts and the time left to the gauge's own text, as far as they fit its width: the
+// time is left out first, then the amounts. No words, so there is nothing to translate.
+void ShowAmounts(QProgressBar& gauge, std::uint64_t bytesRead, std::uint64_t total,
+                 std::chrono::milliseconds elapsed) {
+    const QString plain = gauge.property(PlainFormat).toString();
+    const QLocale locale = gauge.locale();
+    const QString amounts =
+        QStringLiteral("%1 / %2")
+            .arg(locale.formattedDataSize(static_cast<qint64>(bytesRead), 1),
+                 locale.formattedDataSize(static_cast<qint64>(total), 1));
+    const auto fits = [&gauge](const QString& format) {
+        // Measured with the widest percentage.
+        const QString widest =
+            QString(format).replace(QStringLiteral("%p"), QStringLiteral("100"));
+        return gauge.fontMetrics().horizontalAdvance(widest) <= gauge.width();
+    };
+    QString format = plain + QStringLiteral(" (%1)").arg(amounts);
+    if (const auto left = TimeLeft(bytesRead, total, elapsed)) {
+        const QString longer =
+            plain + QStringLiteral(" (%1, -%2)").arg(amounts, ClockText(*left));
+        if (fits(longer))
+            format = longer;
+    }
+    gauge.setFormat(fits(format) ? format : plain);
+}
 
 } // namespace
 
@@ -89,8 +157,11 @@
     if (DialogShown) {
         // A file that grows while it is read can yield more than its size at the start; the end of
         // the gauge then moves along.
-        Busy.Gauge().SetMaxValue(std::max(Kibibytes(Size), Kibibytes(bytesRead)));
+        const std::uint64_t total = std::max(Size, bytesRead);
+        Busy.Gauge().SetMaxValue(Kibibytes(total));
         Busy.Gauge().SetProgress(Kibibytes(bytesRead));
+        if (QProgressBar* gauge = LiveGauge(Busy))
+            ShowAmounts(*gauge, bytesRead, total, std::chrono::milliseconds(Clock.elapsed()));
         QCoreApplication::processEvents(); // repaints, moves, and a click on Abort
     } else if (Clock.elapsed() >= AnswerAfter.count()) {
         // Keys and clicks stay queued for the text once it is there.
@@ -119,6 +190,10 @@
         MainWindow->setEnabled(false);
     }
     Busy.Show();
+    // Only now is the window sure to exist. Its gauge is shared too, so Ended puts the text format
+    // back.
+    if (QProgressBar* gauge = LiveGauge(Busy))
+        gauge->setProperty(PlainFormat, gauge->format());
 }
 
 void TLoadProgress::Ended() {
@@ -129,6 +204,10 @@
         return;
     DialogShown = false;
     Busy.Hide();
+    if (QProgressBar* gauge = LiveGauge(Busy)) {
+        gauge->setFormat(gauge->property(PlainFormat).toString());
+        gauge->setProperty(PlainFormat, QVariant()); // removes the property
+    }
     Busy.OnButtonClick = PreviousButtonClick;
     if (MainWindow)
         MainWindow->setEnabled(WasEnabled);
